The message assembly fuzzer reads every finished message in a single call. It never reads a message in pieces, never drops the decrypted bytes that a handler leaves unread, and ends the run as soon as a request is handed over before its end. Mistakes in partial consumption, or in the raw bytes behind such a request, therefore go unnoticed. Let the input decide how a finished message is read, and let the run continue after a request handed over early. Check the bytes and the assembly's counts along the way. The input format may grow for this.

The main loop treats a complete message in one of two ways. For a request it calls `TakePlain` once, asking for `needed + 1` bytes and requiring exactly `needed` back. For a handshake message it calls `Take` once for exactly `needed` bytes. In both cases the model then erases the whole message, so the harness never looks at an assembly whose current message has been read only in part.

The class offers more than that. `MessageAssembly` declares `DropPlain` for decrypted bytes that nobody will read, and this loop never calls it. `Take` is documented as consuming decrypted bytes first, yet the loop uses it only where `plainPending()` is 0. The secured socket serves its reads from the assembly, so reads of a few bytes at a time are probably the normal case in the server.

The second gap is the early return. A request with an unknown version, a streamed body or a body that is too large is complete before its end, and the loop returns 0 right after reading that first part. The bytes that arrived behind it are never compared with the model, although the handler is supposed to get them next. These bytes also matter most on an encrypted channel, because they must still be raw at that point.

I want the input to choose the way of reading, since that is how the harness already chooses shapes and piece sizes. One byte after completion is enough. Its lowest bit selects reading in pieces, the next bit makes a request go through `Take` instead of `TakePlain`, and the third bit asks for a drop. The upper five bits then say how many bytes are read before the drop, from 0 to 31. That range covers the 20-byte header, the 4-byte length and a little of the body.

A separate fuzz target for consumption would be an alternative, but it would need the same model, the same cipher stand-in and the same arrival code. Fixed cases would be simpler to read, but they would miss combinations such as a drop followed by a handshake block and another request. Extending the loop gives these combinations for free, because the assembly goes on to the next message with whatever is still pending.

After each read I compare three things: `pending()` with the size of the model's `raw`, `plainPending()` with the part of the request not yet read, and `capacity()` with 0 once nothing is pending. All three follow from the comments in the header. I keep the existing checks at the end of the loop as well, so an input that reads everything at once is checked at least as strictly as it is today.

Take a request on a plain channel with a body length of 10, so `needed` is 34. Today the loop asks `TakePlain` for 35 bytes, gets 34 and moves on. With a reading byte of 165, the handler reads in pieces through `TakePlain` and drops from byte 20. If the piece bytes are 8 and 0, it reads 8 bytes and then the remaining 12, so `plainPending()` has to be 26 and then 14. `DropPlain` must then bring it to 0.

Take an encrypted request with version 5 as the first message, where 30 bytes have arrived. The known version is 4, so the request is complete at its header and `needed` is 20. Today the loop reads those 20 bytes and returns, and the other 10 are ignored. With a rest byte of 6, the handler now takes 6 more bytes and requires them to equal what arrived on the wire. The remaining 4 bytes start the next expected message.

The cipher position has to follow that second read. The handler decrypts the rest itself on the session's one stream, so `decrypted` must advance by the number of bytes it takes, here from 20 to 26. The next request then takes its stream position from `decrypted`, and its bytes are checked against the right key bytes. Without that step the model would expect the wrong plain text after every such request.

The handler's cipher can fail too. With `failAt` at 21, the header in the example still decrypts, because 20 does not exceed 21. Taking 6 more bytes would reach 26, so the handler's cipher fails and the run ends there. This is not a failure of the assembly, so `cipherFailed` must stay false. The same condition now serves `Decrypt` and the handler, and it includes `encrypted`, because a plain channel has no cipher that could fail.

While the handler reads, the assembly has no reason to ask for decryption. `Needed()` also means nothing on a message that is partly consumed, so the bounds in `Decrypt` could not judge such a call. I therefore mark the model as reading during that phase and require in `Decrypt` that the mark is not set. This also covers the raw reads behind an early request, where a hidden decryption would shift the stream.

Only a request may be dropped or read through `TakePlain`, since handshake messages are never decrypted. Bytes that are dropped cannot be compared with the model, but `Decrypt` has already checked the raw bytes that it was handed. I avoid a single `Take` that spans decrypted and raw bytes, because the header does not say whether one call returns both parts. I also avoid reads of zero bytes, which would prove nothing.

The input format grows, so a saved corpus, if there is one, will mean something different after its first complete message. That seems acceptable for a fuzz target, because every input must pass whatever it encodes. When the input is used up, `Byte()` returns 0, which selects reading everything at once and taking nothing behind an early request. A piece byte of 0 means everything that is left, so an exhausted input does not degrade into one-byte reads.

The comment at the top of the file describes both the checks and the input layout, so both parts need to follow. The properties to pin down are that the pieces join up to the expected message, that a drop removes exactly the unread decrypted bytes, and that the bytes behind an early request come out raw. The next message must also start at the right place after any of these. Each of them is now a `Require` in the harness, or follows from the existing checks on the next round of the loop.

@@ -7,13 +7,20 @@
 //     the cipher stream only after the reply);
 //   - completes a message exactly when the model's length has arrived, handing over that
 //     length of plain bytes (a request handed over early: its header, or its body length);
+//   - gives the handler these bytes in order however it reads them: at once, in pieces, or
+//     only the first ones of a request, dropping the others;
+//   - keeps what arrived behind the message as it arrived, also for a handler that reads on
+//     in a request handed over early;
 //   - fails only when the cipher failed, and stays failed;
 //   - holds no storage while no byte is pending.
 // Reads beyond the buffers are the sanitizer's to catch.
 //
 // Input: one byte of mode (bit 0: encrypted; the rest: where in the stream the cipher
 // fails, 0 for never), then for each message one shape byte (and its parameter byte),
-// followed by pieces (a length byte, then that many bytes) until the message completes.
+// followed by pieces (a length byte, then that many bytes) until the message completes,
+// then by how the handler reads it: one byte of manner (see ReadMessage), a length byte for
+// each piece if it reads in pieces, and for a request handed over early one byte for how
+// many of the bytes behind it the handler reads, again with a length byte for each piece.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +53,12 @@
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool empty() const { return m_at >= m_size; }
     uint8_t Byte() { return empty() ? 0 : m_data[m_at++]; }
+    // A length from 1 to `limit`, which is at least 1; `limit` itself for a zero byte, so
+    // also when the input is used up.
+    size_t Length(size_t limit) {
+        const uint8_t length = Byte();
+        return length == 0 ? limit : std::min(size_t(length), limit);
+    }
     std::string Bytes(size_t length) {
         const size_t n = std::min(length, m_size - m_at);
         std::string bytes(reinterpret_cast<const char*>(m_data + m_at), n);
@@ -66,15 +79,30 @@
     bool encrypted = false;
     size_t failAt = 0;       // stream position where the cipher fails (0: never)
     std::string raw;         // arrived, not consumed, as on the wire
-    size_t stream = 0;       // stream position of raw[0] while a request is expected
-    size_t decrypted = 0;    // stream positions the cipher has been asked for
-    bool cipherFailed = false;
+    size_t stream = 0;       // stream position of raw[0] while a request is expected or read
+    size_t decrypted = 0;    // stream positions the cipher has been asked for, by the
+                             // assembly or by the handler
+    bool cipherFailed = false;  // when the assembly asked
+    bool reading = false;    // the handler has the message: the assembly decrypts nothing
 
     std::string Plain(size_t length) const {
         std::string plain = raw.substr(0, length);
         if (encrypted)
             for (size_t i = 0; i < plain.size(); ++i) plain[i] = char(uint8_t(plain[i]) ^ KeyAt(stream + i));
         return plain;
+    }
+
+    // What the handler must get as the complete message: a request decrypted, the other
+    // shapes as they arrived.
+    std::string Message(size_t needed) const {
+        return shape == Shape::Request ? Plain(needed) : raw.substr(0, needed);
+    }
+
+    // Whether the complete message is a request handed over before its end.
+    bool EndsEarly(const std::string& message) const {
+        constexpr size_t kFramed = MessageAssembly::kHeaderSize + 4;
+        if (shape != Shape::Request) return false;
+        return message.size() < kFramed || message.size() != kFramed + Word(message, MessageAssembly::kHeaderSize);
     }
 
     // The length of the expected message as far as the arrived bytes tell it.
@@ -103,14 +131,26 @@
         return 0;
     }
 
+    // The handler read or dropped the first `length` bytes.
+    void Consumed(size_t length) {
+        raw.erase(0, length);
+        if (shape == Shape::Request) stream += length;
+    }
+
+    // Whether the cipher fails within the next `length` bytes of its stream.
+    bool FailsWithin(size_t length) const {
+        return encrypted && failAt != 0 && decrypted + length > failAt;
+    }
+
     // The assembly's cipher: checks what it is handed, then decrypts it.
     bool Decrypt(uint8_t* data, size_t length) {
+        Require(!reading);
         Require(shape == Shape::Request && decrypted >= stream);
         const size_t offset = decrypted - stream;
         Require(offset + length <= raw.size());        // only bytes that arrived
         Require(offset + length <= Needed());          // never past the request's end
         Require(std::memcmp(data, raw.data() + offset, length) == 0);  // the right bytes, once
-        if (failAt != 0 && decrypted + length > failAt) {
+        if (FailsWithin(length)) {
             cipherFailed = true;
             return false;
         }
@@ -158,6 +198,63 @@
     assembly.Commit(piece.size());
 }
 
+// After each step of the handler: the assembly holds exactly the bytes not consumed yet,
+// the first `plain` of them decrypted, and no storage once there are none.
+void RequireLeft(const MessageAssembly& assembly, const Model& model, size_t plain) {
+    Require(assembly.pending() == model.raw.size());
+    Require(assembly.plainPending() == plain);
+    Require(assembly.pending() > 0 || assembly.capacity() == 0);
+}
+
+// The handler reads the complete message. The manner byte: bit 0 reads in pieces; for a
+// request, bit 1 reads with Take instead of TakePlain, and bit 2 reads only as many bytes
+// as the upper five bits say and drops the others.
+void ReadMessage(MessageAssembly& assembly, Model& model, Input& input, const std::string& message) {
+    const bool request = model.shape == Model::Shape::Request;
+    const uint8_t manner = input.Byte();
+    const bool inPieces = (manner & 1) != 0;
+    const bool plainOnly = request && (manner & 2) == 0;
+    size_t end = message.size();
+    if (request && (manner & 4) != 0) end = std::min(size_t(manner >> 3), end);
+    size_t read = 0;
+    while (read < end) {
+        const size_t length = inPieces ? input.Length(end - read) : end - read;
+        // TakePlain stops at the last decrypted byte, even when asked for more.
+        const size_t asked = plainOnly && read + length == message.size() ? length + 1 : length;
+        std::string piece(asked, '\0');
+        const size_t got = plainOnly ? assembly.TakePlain(piece.data(), asked) : assembly.Take(piece.data(), asked);
+        Require(got == length);
+        Require(message.compare(read, length, piece, 0, length) == 0);
+        read += length;
+        model.Consumed(length);
+        RequireLeft(assembly, model, request ? message.size() - read : 0);
+    }
+    if (read < message.size()) {
+        assembly.DropPlain();
+        model.Consumed(message.size() - read);
+        RequireLeft(assembly, model, 0);
+    }
+}
+
+// The handler reads on in a request handed over early: it gets the bytes as they arrived
+// and asks the session's cipher for them itself. False when the cipher fails there, which
+// ends the connection.
+bool ReadRest(MessageAssembly& assembly, Model& model, Input& input) {
+    size_t left = std::min(size_t(input.Byte()), model.raw.size());
+    while (left > 0) {
+        const size_t length = input.Length(left);
+        std::string piece(length, '\0');
+        Require(assembly.Take(piece.data(), length) == length);
+        Require(model.raw.compare(0, length, piece) == 0);
+        if (model.FailsWithin(length)) return false;
+        model.decrypted += length;
+        model.Consumed(length);
+        left -= length;
+        RequireLeft(assembly, model, 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,25 +282,20 @@
             continue;
         }
         Require(model.raw.size() >= needed && assembly.Missing() == 0);
-        std::string message(needed, '\0');
+        const std::string message = model.Message(needed);
         if (model.shape == Model::Shape::Request) {
-            // Decrypted exactly to the message's end, and correctly.
+            // Decrypted exactly to the message's end.
             Require(assembly.plainPending() == needed);
             if (!model.encrypted) model.decrypted += needed;  // a plain channel has no cipher to ask
             Require(model.decrypted == model.stream + needed);
-            Require(assembly.TakePlain(message.data(), needed + 1) == needed);
-            Require(message == model.Plain(needed));
-            model.stream += needed;
-            model.raw.erase(0, needed);
-            // A request handed over before its end: the handler reads the rest itself.
-            constexpr size_t kFramed = MessageAssembly::kHeaderSize + 4;
-            if (needed < kFramed || needed != kFramed + Word(message, MessageAssembly::kHeaderSize)) return 0;
         } else {
             Require(assembly.plainPending() == 0);
-            Require(assembly.Take(message.data(), needed) == needed);
-            Require(message == model.raw.substr(0, needed));
-            model.raw.erase(0, needed);
-        }
+        }
+        model.reading = true;
+        ReadMessage(assembly, model, input, message);
+        // A request handed over before its end: the handler reads the rest itself.
+        if (model.EndsEarly(message) && !ReadRest(assembly, model, input)) return 0;
+        model.reading = false;
         Require(assembly.plainPending() == 0);
         Require(assembly.pending() > 0 || assembly.capacity() == 0);  // a waiting connection costs none
         if (input.empty()) return 0;
